The tab containers give a layout no way to offer "previous tab" and "next tab" buttons: any such button stays unbound and does nothing when pressed. Let a layout add either or both under the member names `_btnPrevTab` and `_btnNextTab`. A press should act exactly like a press on the neighbouring tab's button, going around at either end and passing over tabs whose button is missing, hidden or disabled. If no other tab can be pressed, nothing happens. These buttons should switch off and on together with the tabs. Layouts without them must keep working and must not be reported as incomplete.

The container learns about its buttons in `assignMember`. It compares the name from the layout with the `member` of each row in `m_tabs`, binds the node into `m_buttons` on a match, and otherwise falls through to `return false`. A button named `_btnNextTab` matches no row, so today `assignMember` returns false for it. Nothing retains the node, nothing attaches a handler to it, and a press on it has no effect on the tabs.

`SetEnableButton` has the same limit. It walks `m_buttons` and nothing else, so a further button in the layout would stay live while the tabs are switched off. The header says that code 25 turns the tabs off while a page works and code 26 turns them on again. A stepping button that ignored those codes would let the player leave a page that is busy, so the binding and the switching have to be solved together.

My first question is what a step should do when it fires. Calling `SetTab` directly is tempting, but the header says that a guarding container ignores tab presses while a popup holds the top bar, and that a tab press plays its sound. A direct call would skip both rules, or I would have to repeat them. I therefore send `kTouchUpInside` to the neighbouring tab's own button, which is the event the existing tests fire on tab buttons.

This also suits `ItemMenuUI`, which calls `onBtn_Tab(sender, event)` from its own code and so probably wraps the press of at least one tab. Because the step goes through the button, whatever handler the layout attached there runs with that button as the sender. The stepping code does not need to know which container it serves, and the two kinds of press cannot drift apart.

The choice of neighbour lives in `FindStepTarget`. It starts at the open tab and looks at the others in the given direction, computing `(open + step * n + count) % count` for `n` from 1 up to `count - 1`. Since `step` is either -1 or 1, adding `count` once keeps the sum positive, so the remainder is always a valid index. The open tab itself is never a candidate.

Take four tabs with tab 3 open and a press on `_btnNextTab`. Under the present lines the name is refused at binding time, so the press reaches no handler and tab 3 stays open. Under the new lines the first candidate is (3 + 1 + 4) % 4, which is 0, and button 0 receives the press. With tab 0 open, `_btnPrevTab` gives (0 - 1 + 4) % 4, which is 3, so the last tab is the one pressed.

Going around the ends is a deliberate choice. The alternative is to stop at the first and last tab, but then a step button should look disabled there, and its state would have to be refreshed on every tab change. That state would also compete with the switching done for codes 25 and 26. Wrapping leaves a step button with a single reason to be disabled, and every tab stays reachable with one button.

A candidate counts only if it could be pressed by hand: its button is bound, enabled and visible. With tab 1 of four open and button 2 disabled, the next step passes over 2 and presses button 3. If no candidate qualifies, `FindStepTarget` returns null and `StepTab` does nothing. The same happens when no tab is open yet, because the header defines the current tab as one past the last in that state, and there is no position to step from.

Storing the two buttons is the awkward part. The class has no member for them, and I want to keep its declaration as it is. The node tree already owns the buttons, so `assignMember` gives each one its member name as node name, and `FindStepButton` looks it up with `findDescendantByName`. The lookup walks the subtree, but it runs only when the buttons are switched and when the container is destroyed, so its cost does not matter.

For the binding I reuse `bindLayoutMember` with a local slot. It logs a node of the wrong type exactly as it does for a tab button, and the slot then stays null, so the function returns true without touching the node. For a real button, the reference that the helper takes has to be given back, because no slot of the container keeps it. That is why `safeRelease` follows once the handler is attached.

I attach the handler in `assignMember` rather than adding two more names to `resolveControlHandler`. With separate handler names, a layout could make a button that steps but that the container cannot find when it switches the tabs off. With one member name, a button that steps is always a button that gets switched. It also leaves the layout author with one thing to write per button instead of two.

The handler captures the container, so its lifetime needs some care. The destructor already clears the completed callback of the timelines so that nothing calls into a destroyed container. I register the handler with the container as its owner, and the destructor removes that owner's handlers from each step button it finds. The children are still in the tree at that point, so the lookup works, and a button that something else retains becomes harmless.

`GetDeclaredMembers` deliberately keeps listing the tabs only. `GetUnboundMembers` reports every declared member that is null, so listing two optional buttons there would mark each layout without them as incomplete. I state this in a comment at that spot, because the omission would otherwise look like an oversight. For layouts without the buttons, the loops in `SetEnableButton` and the destructor find nothing, and the tab buttons are handled as before.

A test can create buttons, add them to a container, and pass them to `assignMember` under the two names. It should pin down a step in each direction, the wrap at both ends, a disabled tab that is passed over, and a case where every other tab is disabled and nothing changes. It should also check that codes 25 and 26 switch the step buttons with the tabs, that a step does nothing in a guarding container while the top bar is taken, and that `GetUnboundMembers` does not mention the optional names.

@@ -4,6 +4,10 @@
  * reports to the callback target. Codes from the page enter Callback, change the buttons or the
  * top bar flag, and go on upward. Buttons and tabs share one index, and a button stays null until
  * the layout binds it.
+ *
+ * A layout may also hold a button for the previous tab and one for the next (kStepButtons). Each
+ * passes its press on to the button of the neighbouring tab, so a step obeys whatever a press on
+ * that tab obeys. The node tree alone keeps these buttons; they are found again by name.
  */
 #include "Common/Classes/Game/UI/Lobby/UIScene/CardMenuUI.h"
 
@@ -12,12 +16,57 @@
 #include "Common/Classes/Manager/TextManager.h"
 #include "Common/Classes/Util/LabelHelpers.h"
 #include "Engine/Controls/ControlButton.h"
+#include "Engine/Controls/ControlEvents.h"
 #include "Engine/Layout/LayoutAnimationManager.h"
 #include "Engine/Layout/LayoutBinding.h"
 
 namespace {
 
 constexpr int kSoundButton = 1;
+
+// The optional buttons that step to the tab before or after the open one, by the member name a
+// layout gives them. They are not tabs: they have no index, no page and no text key.
+struct StepButton {
+    const char* member;
+    int step;  // -1 or 1
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"_btnPrevTab", -1},
+    {"_btnNextTab", 1},
+};
+
+// The step button in the container's tree, under the name assignMember gave it; null when the
+// layout has none.
+engine::ControlButton* FindStepButton(const CardMenuUI& menu, const StepButton& row) {
+    return dynamic_cast<engine::ControlButton*>(menu.findDescendantByName(row.member));
+}
+
+bool CanBePressed(const engine::ControlButton* button) {
+    return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+// The button of the nearest tab in the direction of step that can be pressed, going around the
+// ends: with tab 3 of four open, a step of 1 looks at 0, 1 and 2. Null when there is none.
+engine::ControlButton* FindStepTarget(const CardMenuUI& menu, int step) {
+    const int count = menu.GetNoTab();
+    const int open = menu.GetCurrentTab();
+    // No tab is open yet, so there is nothing to step from.
+    if (open >= count) return nullptr;
+    for (int n = 1; n < count; ++n) {
+        // n stays below count, so adding count once keeps the sum positive for a step of -1.
+        engine::ControlButton* button = menu.GetTabButton((open + step * n + count) % count);
+        if (CanBePressed(button)) return button;
+    }
+    return nullptr;
+}
+
+// Presses the neighbouring tab's button instead of calling SetTab, so that the tab's own handler
+// decides about the top bar and the sound.
+void StepTab(const CardMenuUI& menu, int step) {
+    if (engine::ControlButton* button = FindStepTarget(menu, step))
+        button->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
+}
 
 }  // namespace
 
@@ -34,6 +83,9 @@
 CardMenuUI::~CardMenuUI() {
     // Cleared so that a timeline ending later cannot call into a destroyed container.
     if (m_animations != nullptr) m_animations->clearCompletedCallback();
+    // The same for the step buttons, whose handlers hold this container.
+    for (const StepButton& row : kStepButtons)
+        if (engine::ControlButton* button = FindStepButton(*this, row)) button->removeHandlers(this);
     for (engine::ControlButton*& button : m_buttons)
         engine::safeRelease(button);
     engine::safeRelease(m_page);
@@ -113,6 +165,9 @@
 void CardMenuUI::SetEnableButton(bool enable) {
     for (engine::ControlButton* button : m_buttons)
         if (button != nullptr) button->setEnabled(enable);
+    // The step buttons follow the tabs, so they also look switched off while a page works.
+    for (const StepButton& row : kStepButtons)
+        if (engine::ControlButton* button = FindStepButton(*this, row)) button->setEnabled(enable);
 }
 
 void CardMenuUI::runAnimation(const std::string& name) {
@@ -166,6 +221,21 @@
         engine::bindLayoutMember(m_buttons[t], node, m_source, __func__, __LINE__);
         return true;
     }
+    for (const StepButton& row : kStepButtons) {
+        if (name != row.member) continue;
+        engine::ControlButton* button = nullptr;
+        engine::bindLayoutMember(button, node, m_source, __func__, __LINE__);
+        // A node of another type has been logged by the binding and is left alone.
+        if (button == nullptr) return true;
+        // FindStepButton looks for this name.
+        button->setName(row.member);
+        button->addHandler(
+            engine::control_event::kTouchUpInside,
+            [this, step = row.step](engine::Ref*, engine::ControlEvent) { StepTab(*this, step); }, this);
+        // The tree keeps the button, so the reference taken by the binding is given back.
+        engine::safeRelease(button);
+        return true;
+    }
     return false;
 }
 
@@ -180,6 +250,8 @@
 }
 
 IBoundMemberList::Members CardMenuUI::GetDeclaredMembers() const {
+    // The step buttons are left out: they are optional, and a declared member that is null counts
+    // as missing from the layout.
     Members out;
     for (std::size_t t = 0; t < m_tabs.size(); ++t)
         out.emplace_back(m_tabs[t].member, m_buttons[t]);
